When one of the users window tests fails, the report often does not say why. The message texts the program gave are not printed, a failed check in the loop over two users does not say which user it was, and a users table that will not open gives no reason. A missing user row or a missing control can crash the test program instead of failing one test. Failed tests here should report the messages shown and the user, row or control concerned, and those two lookups should fail cleanly. Passing tests must behave as before.

These tests check windows that explain themselves through message dialogs. The fixture already intercepts those dialogs: the answerer installed in SetUp appends each text to messages and returns a reply. Nothing prints that list when a test fails, so the program's own explanation is collected and then lost with the fixture. I want a failed test to report what the program said, and I want lookups that find nothing to end as ordinary test failures.

The first weakness is in the order of SetUp. It calls openOrRepairTable(dm->User) inside a bare ASSERT_TRUE and installs the answerer only afterwards. The data module sends its messages through the same message dialog, so a failed open probably explains itself there. At that moment no answerer is set, so the text goes to a real dialog and messages stays empty. The failure then shows only that the expression was false. Installing the answerer before the data module is made captures any such text, and a short note on the assertion names the table.

An earlier answerer has little effect on a passing run. If opening the table shows nothing, messages is still empty when the test body starts. If opening does show something, its text is now recorded and answered from code instead of waiting for a click. The reply rule is unchanged: a warning or confirmation question gets answer, and every other kind gets MsgOk. I compute the reply into a local variable only so that it can be recorded as well.

The natural place to print the record is TearDown. GoogleTest runs it after a failed assertion, after an exception that it caught in the test body, and after a fatal failure in SetUp. The exception case matters here, because a rule that refuses an operation shows its message and then throws SilentAbort, whose what() text is just "silent abort". If a post() that should succeed is refused, the exception alone explains nothing, while the recorded message gives the reason.

The alternative is to stream the message list into each assertion, or to wrap the checks on messages in a helper of their own. That would touch many lines, the next new check could easily forget it, and an exception that no assertion encloses would still go unexplained. One report in TearDown, guarded by HasFailure(), covers all of these. It adds a second failure entry to a test that has already failed, and it never runs for a passing one.

The report cannot be built from messages itself. The loop over the two users clears that list in every round, so by TearDown it may hold only the last few texts. I therefore keep a second list, transcript, which the answerer fills and which is not cleared. Each entry carries the message kind and the reply next to the text, because an unexpected question answered with the wrong reply is a likely cause of trouble. The text is the last argument substituted into the format string, so a percent sign in a message cannot disturb the other placeholders.

The loop in the first test has a smaller problem. It runs the same checks for SupervisorName() and for the logged-in user, and a failure gives only the line number, which is the same in both rounds. A SCOPED_TRACE with the name attaches the current user to any failure inside the round. It is placed before the locate, so a user who cannot be found is named too.

The next weakness is more serious. Two checks after the second post index the result of row() directly, with [1] and [2], and the change-password test does the same with [1]. The fixture's row() returns an empty QVariantList when no user has that name. Indexing an empty list is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the run may end there, and the remaining tests give no result.

I add storedValue(name, column), which calls row() and returns the requested column when it exists. Suppose the row for "مريم" is gone after the second post. Under the present lines, row(...)[1] reads element 1 of a list of size 0. Under the new ones, storedValue reports that USERS has no row for that name and returns an invalid QVariant. The comparison with r[1] then fails as well, and it does so on the caller's line, which shows where the lookup was made.

That failure also lists the names that USERS does hold. The comments in this file already warn that the texts mix Persian and Arabic letter forms, and a name stored with the other form of a letter would look the same but not match. Seeing the stored names beside the requested one separates "nothing was saved" from "it was saved under a slightly different name". The extra query runs only on this failure path, so a passing test costs no more than before.

I leave row() itself as it is, because returning an empty list is a legitimate answer. The deletion checks probably depend on it to show that a user is gone, and a row() that failed on a missing user would break them. The new helper is only for checks that need the user to be present. The change-password test keeps its local variable stored; I chose the helper's name partly so that it does not collide with that variable. With a missing row, stored becomes an empty string, so the isHash check that follows still fails.

The control checks can crash in a similar way. expectControls() asserts that each control exists, but a fatal assertion in a called function returns only from that function, and the test goes on. The loop over CLB1, BitBtn3, BitBtn4 and CheckBox1 then calls isEnabled() straight on the result of findChild. If BitBtn4 were renamed, expectControls() would report it missing, and the loop would then dereference a null pointer on its third name. With the new lines that name gives a clear failure, and the loop moves on to CheckBox1.

I considered wrapping the expectControls() calls in ASSERT_NO_FATAL_FAILURE. That would prevent the crash, but it would also end the test before the change-password window is examined, so a single problem could hide another. Checking the pointer where it is used keeps both windows in the report. The final check on the hidden BitBtn3 can use a plain ASSERT_TRUE on the pointer, because no other check follows it.

No expectation becomes weaker: every value compared today is still compared with the same expected value, and the pointer checks only add conditions. What still needs confirming is the failure output, since a passing run never reaches it. I would try it by hand: break one expected text and look for the list of messages, ask storedValue for a name that is not stored, and misspell one control name in the loop. Each of these should leave one failed test with a readable cause, and the other tests should still run.

@@ -28,6 +28,9 @@
     testsupport::TempCompany company;
     std::unique_ptr<DataModule> dm;
     QStringList messages;
+    // Every message of the test with its kind and the reply it got. Unlike messages it is never
+    // cleared, so TearDown can report the whole course of a failed test.
+    QStringList transcript;
     // The reply to warning and confirmation questions; every other kind of message gets MsgOk.
     int answer = MsgYes;
 
@@ -38,21 +41,37 @@
         // row when it is opened below.
         company.execute("insert into USERS (U_NAME, P_WORD, U_CODE, ISMANAGER, SCUR) values (?, ?, 7, 0, 0)",
                         {QStringLiteral("رضا"), PasswordHash::make("old", 1000)});
+        // Installed before the table is opened, so that a message about a failed open is recorded
+        // and does not wait for a click.
+        // The answerer captures this, so it is valid only as long as the fixture; TearDown takes
+        // it out again.
+        MessageDialog::setAnswerer([this](int kind, const QString &text, const QString &) {
+            const bool asks = kind == MsgWarningAsk || kind == MsgConfirmAsk;
+            const int reply = asks ? answer : MsgOk;
+            messages << text;
+            // The text goes in last, so a percent sign in it cannot be taken for a placeholder.
+            transcript << QStringLiteral("[kind %1, reply %2] %3").arg(kind).arg(reply).arg(text);
+            return reply;
+        });
         dm = company.makeDataModule();
-        ASSERT_TRUE(dm->openOrRepairTable(dm->User));
+        ASSERT_TRUE(dm->openOrRepairTable(dm->User)) << "the User table does not open";
         // Session() is shared state that outlives a test, so it is reset before the login is
         // filled in. Label_Code holds the user's U_CODE as text.
         Session() = SessionIdentity();
         Session().Label_Code = "7";
         Session().Label_User = QStringLiteral("رضا");
-        // The answerer captures this, so it is valid only as long as the fixture; TearDown takes
-        // it out again.
-        MessageDialog::setAnswerer([this](int kind, const QString &text, const QString &) {
-            messages << text;
-            return kind == MsgWarningAsk || kind == MsgConfirmAsk ? answer : MsgOk;
-        });
-    }
-    void TearDown() override { MessageDialog::setAnswerer(nullptr); }
+    }
+    void TearDown() override
+    {
+        MessageDialog::setAnswerer(nullptr);
+        // A refused operation tells its reason in a message and then throws SilentAbort, which
+        // says nothing itself. The messages are therefore part of the report of any failed test,
+        // also of one that ended in an exception or in SetUp.
+        if (HasFailure()) {
+            const QString shown = transcript.isEmpty() ? QStringLiteral("(none)") : transcript.join(QLatin1Char('\n'));
+            ADD_FAILURE() << "Messages shown during this test, in order:\n" << shown.toStdString();
+        }
+    }
 
     // Reads the database in its own transaction rather than the dataset, so it shows what was
     // really stored. The list is empty if there is no such user; otherwise 0 is U_CODE, 1 P_WORD,
@@ -63,6 +82,22 @@
             const auto rows = fb::queryRows(dm->DB, tr, "select U_CODE, P_WORD, ISMANAGER, SCUR from USERS where U_NAME = ?", {name});
             return rows.empty() ? QVariantList() : rows.front();
         });
+    }
+    // One column of row(), numbered as there, for checks that need the user to be stored. A missing
+    // user fails the test and gives an invalid value, where indexing the empty list would crash.
+    QVariant storedValue(const QString &name, int column)
+    {
+        const QVariantList found = row(name);
+        if (column < found.size())
+            return found[column];
+        // The names that are there show whether the user was never saved or was saved with other
+        // letter forms.
+        QStringList present;
+        for (const auto &r : fb::queryRows(dm->DB, "select U_NAME from USERS order by U_NAME"))
+            present << r[0].toString();
+        ADD_FAILURE() << "USERS has no row for " << name.toStdString() << "; it holds: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+        return QVariant();
     }
     // Maps IMAGEINDEX to SELECTEDINDEX for one user; the map is empty when the user has no rows.
     QHash<int, int> rights(int code)
@@ -84,6 +119,8 @@
     // The logged-in user comes last and messages is cleared in each round, so the texts checked
     // after the loop are that user's. Edit and remove give one message each, in that order.
     for (const QString &name : {SupervisorName(), QStringLiteral("رضا")}) {
+        // Both rounds fail on the same lines, so the report has to name the user.
+        SCOPED_TRACE("user " + name.toStdString());
         ASSERT_TRUE(dm->User.locate("U_NAME", name));
         messages.clear();
         EXPECT_THROW(dm->User.edit(), SilentAbort);
@@ -146,8 +183,8 @@
     dm->User.edit();
     pass.usersPermissionChanged(true);
     dm->User.post();
-    EXPECT_EQ(row(QStringLiteral("مريم"))[1], r[1]);
-    EXPECT_EQ(row(QStringLiteral("مريم"))[2].toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("مريم"), 1), r[1]) << "the stored password changed";
+    EXPECT_EQ(storedValue(QStringLiteral("مريم"), 2).toInt(), 1) << "the user did not become a manager";
     // The permission adds 32 to the 1 that was there, so the earlier bit must survive.
     EXPECT_EQ(rights(code).value(1131), 33);
 
@@ -188,7 +225,7 @@
     dlg.changePassword();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.contains(QStringLiteral("رمز عبور جديد پذيرفته شد")));
-    const QString stored = row(QStringLiteral("رضا"))[1].toString();
+    const QString stored = storedValue(QStringLiteral("رضا"), 1).toString();
     EXPECT_TRUE(PasswordHash::isHash(stored));
     // Checked from both sides: the new password must match the stored hash and the old one must no
     // longer do so.
@@ -223,8 +260,16 @@
                             {QStringLiteral("BitBtn4"), QStringLiteral("لغو كليه امكانات كاربر")},
                             {QStringLiteral("CheckBox1"), QStringLiteral("مجوز تعريف كاربر جديد")}});
     // The check list, both buttons and the permission box start disabled.
-    for (const char *name : {"CLB1", "BitBtn3", "BitBtn4", "CheckBox1"})
-        EXPECT_FALSE(users.findChild<QWidget *>(QLatin1String(name))->isEnabled()) << name;
+    // A missing control ends expectControls() but not this test, so each one is checked again
+    // before it is used.
+    for (const char *name : {"CLB1", "BitBtn3", "BitBtn4", "CheckBox1"}) {
+        const QWidget *control = users.findChild<QWidget *>(QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << name << " is missing from the users window";
+            continue;
+        }
+        EXPECT_FALSE(control->isEnabled()) << name;
+    }
 
     ChangePasswordWindow change(dm->User, dm->DB);
     EXPECT_EQ(change.windowTitle(), QStringLiteral("تغيير رمز عبور"));
@@ -234,5 +279,7 @@
                              {QStringLiteral("BitBtn2"), QStringLiteral("انصراف")}, {QStringLiteral("BitBtn3")}});
     // The window itself is never shown here, so the test asks for the button's own hidden state
     // and not whether it is visible on screen.
-    EXPECT_TRUE(change.findChild<QWidget *>(QStringLiteral("BitBtn3"))->isHidden());
-}
+    const QWidget *hiddenButton = change.findChild<QWidget *>(QStringLiteral("BitBtn3"));
+    ASSERT_TRUE(hiddenButton) << "BitBtn3 is missing from the change-password window";
+    EXPECT_TRUE(hiddenButton->isHidden());
+}
